The record tests pin what an empty PageContent holds but never check ExtractionResult or TextLine. Cover both: a fresh result has no content and no per-page entries, and a copied line keeps its values and can have its item text edited without changing the source line.

The PageContent test checks that a fresh page has no items, rects or segments and that its flags are off. Nothing comparable exists for ExtractionResult, which carries the same three vectors plus word_gap_ratios and font_check_pages. An absent entry in word_gap_ratios means that the page has no usable measurement, so starting empty is part of that record's meaning. TextLine has no check either, although its items member is a LineItems, which can be a slice of an array shared by the lines of a page. Its copy constructor promises that a copy always owns its items.

I put the ExtractionResult case straight after the PageContent one, in the same form, and the TextLine case before the DetectedTable one. For the line I build the record directly with one item rather than going through LineItems::slice. This file is about plain records, and the slice mechanics probably belong in a test of their own. The copy test therefore covers a line that owns its vector, not one that holds a slice. I brace-initialise the const ExtractionResult, so the declaration does not depend on how the standard containers declare their default constructors.

For example, take a line with one item whose text is "here", y 700, page 2 and gap_ratio 0.1f. The copy must have one item and the same three values. After the copy's item text becomes "there", the source must still read "here". Today a change that made copies share their items would turn the source into "there" as well, and no check here would notice. Similarly, a default-constructed ExtractionResult yields five empty containers, and that is now asserted.

The size check on the copy is an ASSERT_EQ, because front() on an empty LineItems would read out of bounds. The new cases describe what the headers already do, so no production code has to change.

@@ -48,6 +48,12 @@
   EXPECT_FALSE(page.font_check_failed || page.rotated || page.has_invisible_text);
 }
 
+TEST(ExtractionResult, EmptyHasNoContentAndNoPageEntries) {
+  const ExtractionResult result{};
+  EXPECT_TRUE(result.items.empty() && result.rects.empty() && result.segments.empty());
+  EXPECT_TRUE(result.word_gap_ratios.empty() && result.font_check_pages.empty());
+}
+
 TEST(RegionBox, SwappedCornersNormalise) {
   // An image drawn mirrored: x1 left of x0, y1 below y0.
   const RegionBox box{100, 50, 40, 10};
@@ -61,6 +67,22 @@
   EXPECT_EQ(box.centre_y(), 30);
 }
 
+TEST(TextLine, CopyOwnsItsItems) {
+  EXPECT_TRUE(TextLine().items.empty());
+  TextItem item;
+  item.text = "here";
+  const TextLine line{{item}, 700, 2, 0.1f};
+  TextLine copy = line;
+  ASSERT_EQ(copy.items.size(), 1u);
+  EXPECT_EQ(copy.y, 700);
+  EXPECT_EQ(copy.page, 2u);
+  EXPECT_EQ(copy.gap_ratio, 0.1f);
+
+  // Editing the copy's item leaves the source line alone.
+  copy.items.front().text = "there";
+  EXPECT_EQ(line.items.front().text, "here");
+}
+
 TEST(DetectedTable, PositionIsFirstRowThenFirstColumnOrZero) {
   DetectedTable table;
   EXPECT_EQ(table_position(table), std::make_pair(0.0f, 0.0f));
